When the operator or a board file supplies a very long number, the text-to-integer conversion does not hold its size consistently. A whole part of nineteen digits can be kept exactly, but rounding its fraction up or reading one more digit makes the intermediate value drop to a smaller one. The count of digits can also overflow on an enormous text. Today's range checks still reject these values, but only because the smaller value happens to be too large as well. Longer or larger numbers should never come out smaller. Ordinary conversions must keep their present results.

parseRounded reads the whole part digit by digit into a long long named whole, and it protects that variable with a limit named saturated, which is the maximum of long long divided by 20, or 461168601842738790. The limit is tested before a digit is appended, not after. A value just below the limit can therefore still be multiplied by ten and end up almost ten times above it.

That alone is harmless, because the product still fits in a long long. The trouble starts when the next step sees a value that is already above saturated. Both the digit loop and the rounding step then assign saturated itself, so the value falls back to the limit instead of staying where it is. An extra digit or a fraction that rounds up can make the parsed number smaller, which is the opposite of what saturation should do.

Take "1000000000000000000.6", a one followed by eighteen zeros and a fraction above one half. Under the present lines the whole part is held exactly as 1000000000000000000, because the seventeen-zero prefix is still below saturated. The fraction then asks for rounding up, the test whole >= saturated is true, and the result is 461168601842738790. Without the fraction the same text gives 1000000000000000000. Rounding up has more than halved the value.

The conversions offered to the rest of the program are 16-bit and 32-bit, and 461168601842738790 is outside both ranges. The caller's range check therefore rejects the text either way, and I do not expect any board to show a wrong score because of this. I still want to correct it, because the comment above parseRounded promises that too long integer parts saturate, and the code does something less orderly that works only because the limit is so large.

The second weakness is the digits counter. It is an int, while the position i and the length n are qsizetype, so a text with more digits than an int can count overflows the counter, which is undefined behaviour. No realistic input is that long. The function only asks whether the counter is zero, however, so a count is more than it needs. A bool that records whether any digit was seen answers the same question and has nothing to overflow.

For the value itself I clamp after each step instead of testing before it. The new limit, magnitudeCap, is the largest number that can still take one more digit without leaving long long: the maximum minus 9, divided by 10, which is 922337203685477579. appendDigit computes the product plus the digit and takes the smaller of that and the cap. Because every value it receives is at most the cap, the multiplication is always safe, and once the cap is reached a further digit leaves it there.

roundedUp does the same for the rounding step: it adds one and clamps. With these lines "1000000000000000000.6" and the same text without the fraction both give 922337203685477579, and so does any longer run of digits after them. Just below the cap the values stay exact. For instance, "461168601842738790.6" now becomes 461168601842738791, whereas the present test leaves it at 461168601842738790 although the fraction is above one half.

I considered only changing the rounding expression so that it leaves a large value alone. That would repair the first example but not the digit loop, where a twentieth digit still pulls 1000000000000000000 down to 461168601842738790. I also considered returning a separate out-of-range result from parseRounded. That would make its callers handle a third outcome, while the range check they already rely on does the job as long as the cap lies beyond their types. Clamping in two small functions keeps the std::optional<long long> result as it is.

That dependence on the cap deserves to be stated in code, so a static_assert checks that the negated cap lies below the minimum of Int32. The negative side is the stricter one, because its limit is one further from zero than the positive one, so a single check covers both signs and the narrower Int16 too. The comment above parseRounded has to name the cap as well, since the limit moves out of the function.

Ordinary input takes the same path as before. "13.5" reads whole as 13 with a first fraction digit of 5 and nothing after it, finds 13 odd and rounds to 14, under both the present and the new lines. "12.5" stays at 12, because 12 is even and roundedUp is not called. A text with only a point still has no digit and still gives std::nullopt, while ".5" still counts as a number because the fraction loop also sets anyDigit.

parseRounded is internal, so tests have to go through the public conversions. They should pin "1000000000000000000.6", its negative form and a run of some forty nines as out of range for parseInt16 and as failures for textToInt16 and textToInt32. They should also keep "32767.5" out of range and "-32768.5" at -32768 for 16 bits. These expectations hold today as well, so they guard the visible results, while the static_assert guards the link between the cap and the target types.

@@ -4,6 +4,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,13 +18,30 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+int digitValue(QChar asciiDigit) {
+    return asciiDigit.unicode() - u'0';
+}
+
+// Where a parsed magnitude stops growing: the largest value that still takes one more digit without
+// overflowing. It lies beyond every target type, with either sign, so a capped number is always out of
+// range for the caller.
+constexpr long long magnitudeCap = (std::numeric_limits<long long>::max() - 9) / 10;
+static_assert(-magnitudeCap < std::numeric_limits<Int32>::min());
+
+// Both steps take a magnitude of at most magnitudeCap and clamp their result to it, so a magnitude never
+// shrinks: once at the cap, it stays there.
+long long appendDigit(long long magnitude, int digit) {
+    return std::min(magnitude * 10 + digit, magnitudeCap);
+}
+long long roundedUp(long long magnitude) {
+    return std::min(magnitude + 1, magnitudeCap);
+}
 
 // Reads "[blanks][sign]digits[.digits][blanks]" (or ".digits") and rounds it exactly from the decimal
 // digits, halves to even: "13.5" is 14, "12.5" is 12, "3.4999999999999999999" is 3 (a double would
-// have made that 3.5 and then 4). Integer parts too long for any target saturate, so the range check
-// of the caller fails them.
+// have made that 3.5 and then 4). Integer parts too long for any target stop at magnitudeCap, so the
+// range check of the caller fails them.
 std::optional<long long> parseRounded(const QString& text) {
-    constexpr long long saturated = std::numeric_limits<long long>::max() / 20;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -34,9 +52,11 @@
         ++i;
     }
     long long whole = 0;
-    int digits = 0;
-    for (; i < n && isAsciiDigit(text[i]); ++i, ++digits)
-        whole = whole >= saturated ? saturated : whole * 10 + (text[i].unicode() - u'0');
+    bool anyDigit = false;
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
+        whole = appendDigit(whole, digitValue(text[i]));
+        anyDigit = true;
+    }
 
     // The fraction decides only the rounding: below, exactly at or above one half.
     int firstFractionDigit = 0;
@@ -44,8 +64,9 @@
     if (i < n && text[i] == u'.') {
         ++i;
         bool first = true;
-        for (; i < n && isAsciiDigit(text[i]); ++i, ++digits) {
-            const int d = text[i].unicode() - u'0';
+        for (; i < n && isAsciiDigit(text[i]); ++i) {
+            const int d = digitValue(text[i]);
+            anyDigit = true;
             if (first)
                 firstFractionDigit = d;
             else if (d != 0)
@@ -55,13 +76,13 @@
     }
     while (i < n && isBlank(text[i]))
         ++i;
-    if (digits == 0 || i != n)
+    if (!anyDigit || i != n)
         return std::nullopt;
 
     const bool aboveHalf = firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero);
     const bool exactlyHalf = firstFractionDigit == 5 && !restNonZero;
     if (aboveHalf || (exactlyHalf && whole % 2 == 1))
-        whole = whole >= saturated ? saturated : whole + 1;
+        whole = roundedUp(whole);
     return negative ? -whole : whole;
 }
 
